Several cases in the widget tests pass without exercising what they claim. Bringing a child to the front is undone before any click observes it. The drag case's press outside the drag area lands on a child, not on the window itself. The double-click time limit is only tried straight after a double click, where it may not matter. The deleted-widget case never confirms that the widget was hovered, and the clip check looks at one axis. Make these cases exercise the behaviour they describe, so that a regression there fails the test. No existing expectation should get weaker.

The common fault is that a check stays green when the behaviour it is meant to guard is broken. In each of these cases the scenario never reaches the code in question, or something else would produce the same result. The production classes probably behave correctly, so the scenarios are what needs fixing, and every new expectation has to follow from what the widget code already promises.

The clearest case is the click order test. It calls BringChildToFront(a) while a is in layer 1, sets the layer back to 0, calls SendChildToBack(a) and only then clicks at (62, 62). The click correctly goes to b, but it would go to b even if BringChildToFront did nothing, because SendChildToBack overrides it. I want a click between the two calls. With a in layer 0 and at the front, a click at (62, 62) must press a and not b. After SendChildToBack(a), a click at (63, 63) must produce the same log line that the test expects today.

For that middle click I look for "down:a" and the absence of "down:b" in the log instead of comparing the whole string. The pointer is already over a, and a already has the focus, so the exact set of move and focus lines is not what this step is about. The final click keeps its full string. I also check that its local position is (13, 13), which confirms that the press is measured from b's origin at (50, 50). Since b is then used for the focus check, the cast that silenced the unused variable is no longer needed.

The drag test has a subtler problem. Its comment says that a press outside the area does not drag, but the press is at (400, 350) and the window is at (390, 295) by then. In window coordinates that is (10, 55), and the child inner covers the window from y = 50 down. The press therefore goes to inner, which has no drag area, and the window's own test of its area is not what decides the result. If the window accepted a drag from any point on itself, this check would still pass.

A press at (400, 330) is (10, 35) in window coordinates, which is below the 20-pixel drag area and above the child. There the window itself has to refuse the drag. I keep the press on the child as a separate step, because it is a valid case too. For both presses I check the log for the widget that received them, so that a later change to the layout cannot quietly redirect them again. The right press gets its own check straight away, and a final move confirms that the window stays at (390, 295).

The double-click test combines three refusals under one expectation. The one for time is the weakest. It waits 0.8 seconds after a click that has just completed a double click, and the widget may well forget its click state at that point. In that case the click at (10, 10) would be refused whatever the elapsed time, and the default limit of 0.75 seconds would not be tested. Two clicks at (30, 30) with 0.8 seconds between them do depend on the limit, because the first of them is an ordinary first click on a new pixel.

I keep the existing wait after the double click and give it its own expectation. The pixel case now starts at (40, 40) and moves by one pixel in x and then by one in y, with 0.1 seconds between clicks, so time cannot be the reason for a refusal. The button case clicks at (50, 50) and then presses the right button on the same pixel with no time passing. Each group takes the log before the next one starts, so a failure points to a single condition. Using a new starting pixel for each group also prevents a click from the previous group from counting as the first half of a pair.

Two smaller gaps are of the same kind. The deletion case relies on the pointer being over the doomed widget when it is destroyed, since otherwise the later move to (6, 6) has no stale hover pointer to touch. Checking IsMouseInside just before the reset makes that precondition explicit. In the drawing test, the loop over the front child's vertices limits v.x to the range from 5 to 15 but says nothing about v.y. A vertex at (10, 40) would pass today. With the same limits on y it fails, and the child's square has the same extent on both axes.

I considered asserting more about the internals, such as whether a double click resets the click state, but that would fix behaviour that the tests do not promise. I also prefer separate steps inside the present cases to new test functions, because the setup of each case is already right and only the steps that follow it are misleading. Everything uses the existing fixture helpers and public widget queries.

@@ -91,12 +91,21 @@
     a->SetLayer(1);
     Click(61, 61);
     EXPECT_EQ(log.Take(), "leave:b enter:a move:a focus-:b down:a up:a");
+    // Within one layer the front child wins: a once it is brought there...
+    a->SetLayer(0);
     gui->GetRoot().BringChildToFront(a);
-    a->SetLayer(0);
+    Click(62, 62);
+    const std::string seen = log.Take();
+    EXPECT_NE(seen.find("down:a"), std::string::npos);
+    EXPECT_EQ(seen.find("down:b"), std::string::npos);
+    EXPECT_TRUE(a->IsFocused());
+    // ...and b again after a is sent to the back.
     gui->GetRoot().SendChildToBack(a);
-    Click(62, 62);
+    Click(63, 63);
     EXPECT_EQ(log.Take(), "leave:a enter:b move:b focus-:a down:b up:b");
-    (void)b;
+    EXPECT_EQ(log.lastX, 13);
+    EXPECT_EQ(log.lastY, 13);
+    EXPECT_TRUE(b->IsFocused());
 }
 
 TEST_F(WidgetTest, DoubleClickNeedsSamePixelButtonAndTime)
@@ -109,9 +118,22 @@
     EXPECT_NE(log.Take().find("double:panel"), std::string::npos);
     gui->Update(0.8f);
     Click(10, 10);
+    EXPECT_EQ(log.Take().find("double"), std::string::npos);
+    // Too late after a plain first click, with no double click before it.
+    Click(30, 30);
+    gui->Update(0.8f);
+    Click(30, 30);
+    EXPECT_EQ(log.Take().find("double"), std::string::npos);
+    // In time, but one pixel aside: across, then down.
+    Click(40, 40);
     gui->Update(0.1f);
-    Click(11, 10);
-    Button(true, 11, 10, SDL_BUTTON_RIGHT);
+    Click(41, 40);
+    gui->Update(0.1f);
+    Click(41, 41);
+    EXPECT_EQ(log.Take().find("double"), std::string::npos);
+    // The same pixel at once, but another button.
+    Click(50, 50);
+    Button(true, 50, 50, SDL_BUTTON_RIGHT);
     EXPECT_EQ(log.Take().find("double"), std::string::npos);
     // A press on the child in between does not count for the panel, and the
     // child's own first click is no double click.
@@ -159,11 +181,26 @@
     Button(false, 400, 300);
     EXPECT_FALSE(window->IsDragging());
     EXPECT_EQ(gui->GetCapture(), nullptr);
-    // A right press does not drag, nor does a press outside the area.
+    // A right press in the area does not drag.
     Button(true, 400, 300, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(window->IsDragging());
+    EXPECT_EQ(gui->GetCapture(), nullptr);
+    // Nor does a left press on the window itself below the area (20 high)...
+    log.Take();
+    MoveTo(400, 330);
+    Button(true, 400, 330);
+    EXPECT_NE(log.Take().find("down:window"), std::string::npos);
+    EXPECT_FALSE(window->IsDragging());
+    EXPECT_EQ(gui->GetCapture(), nullptr);
+    // ...or on the child, which covers the window from y = 50 down.
+    MoveTo(400, 350);
     Button(true, 400, 350);
-    EXPECT_EQ(gui->GetCapture(), nullptr);
-    (void)inner;
+    EXPECT_NE(log.Take().find("down:inner"), std::string::npos);
+    EXPECT_FALSE(inner->IsDragging());
+    EXPECT_FALSE(window->IsDragging());
+    EXPECT_EQ(gui->GetCapture(), nullptr);
+    MoveTo(420, 360);
+    EXPECT_EQ(window->GetPosition(), cPoint(390, 295));
 }
 
 TEST_F(WidgetTest, CaptureOfAWidgetThatLeftTheTreeIsDropped)
@@ -196,6 +233,7 @@
     doomed->SetSize(cPoint(50, 50));
     gui->GetRoot().AddChild(cPoint(0, 0), doomed.get());
     MoveTo(5, 5);
+    EXPECT_TRUE(doomed->IsMouseInside()); // deleted while hovered
     doomed.reset();
     EXPECT_EQ(gui->GetRoot().GetChildCount(), 0);
     MoveTo(6, 6); // would touch the deleted widget
@@ -265,7 +303,9 @@
     for (const cVertex& v : frontCall.vertices)
     {
         EXPECT_GE(v.x, 5.0f);
+        EXPECT_GE(v.y, 5.0f);
         EXPECT_LE(v.x, 15.0f);
+        EXPECT_LE(v.y, 15.0f);
     }
     // A reset of the device resizes the root.
     device.Reset(cDisplayMode{1024, 768});
